When a check in these settings-file and report-file tests fails, the log says too little to find the cause. The temporary folder is gone by then, an expected text that comes back empty may mean a missing or an empty file, and a HostError loses its description. Preparation steps that fail pass unnoticed and show up later as a wrong result of the program. A failing test should tell what its temporary folder held, name the host failure with its number and description, and stop at the preparation step that went wrong. Passing runs should log nothing new.

The three test functions all work inside a QTemporaryDir: archivoIni and carpetaQueNoSePuedeCrear through CarpetasXdg, archivoInforme directly. The folder disappears when the function returns, and a failed QCOMPARE returns at once. So the only evidence about a failure is what the log holds, and today the log holds just the two compared values.

That is weakest for the text comparison in archivoIni. TextoDe gives "" when the file does not exist, so an empty result has two possible meanings. Take the row for a first installed run, where the administrator's file holds "[Configuración]\nBase de datos principal=empresa\n". If PreparaArchivoIni stops copying, the comparison reports "" against that text. Nobody can tell from this whether the user's file is missing or was created empty, or whether the administrator's file was there to copy.

What I want in that situation is a listing of the test's folder, taken before it is removed. For the same row, the new output contains /etc/xdg/informe-mensual/informe-mensual.ini followed by its text in quotes. The user's file either appears with "" after it or does not appear at all. Those two cases point to different faults in the program, and the listing separates them without a debugger or a second run.

The listing has to include hidden entries, because the user's configuration folder is home/.config. A plain directory iteration would skip that branch, which is the one the tests care about most. I also sort the lines, since directory iteration promises no order and two logs should be comparable. Line breaks inside a file's text are written as \n so that each file stays on one line, which also makes the row whose file is only a line break readable.

For the trigger I prefer a small object whose destructor looks at QTest::currentTestFailed(). The check macros leave the function with a return, so code placed at the end of the function never runs after a failure. Putting the listing in the message of each check would work, but it would build the listing on every passing check too, and it would give up the actual and expected values that QCOMPARE prints. The destructor leaves those comparisons as they are and costs one test of a flag when all goes well.

Declaration order matters here. The object has to be declared after the temporary folder, so that it is destroyed first and the files are still on disk when it lists them. Putting the listing into the destructor of CarpetasXdg would settle the order by itself, but archivoInforme uses a bare QTemporaryDir and would get nothing. A separate object that takes only the root path serves all three functions.

An exception that leaves the test function is a second way to end badly. While the stack unwinds, QtTest has probably not yet marked the function as failed, so the flag alone would miss this case. I therefore also ask std::uncaught_exceptions(), which the language version allows, as the file already uses structured bindings and the deduction of std::pair arguments. The listing then appears for a stray exception as well.

HostError deserves better than that general path. PreparaArchivoIni is documented to throw it, with a message that names the path, when a folder cannot be created or the administrator's copy cannot be copied. In archivoIni nothing catches it, so how much of the description reaches the log depends on how the installed Qt reports unhandled exceptions. I catch it around the two path comparisons and fail with the number and the description.

The failure test has a related gap. It compares error.Numero() first, and a mismatch returns before the description is looked at. If the program raised 53 instead of 75, the log would show the two numbers but not what the program said. With a QVERIFY2 on the same equality, the message reads "HostError 53: " followed by the description. The condition is exactly as strict, and the expected constant still appears in the log because QVERIFY2 prints the expression. The QFAIL for the case without an exception also gains the path that PreparaArchivoIni returned, which is the first thing to ask about there.

The preparation needs checks of its own. The results of mkpath are dropped in all three functions, and nothing confirms what EscribeTexto wrote. If the administrator's file could not be written, for instance on a full disk, archivoIni would go on and blame PreparaArchivoIni for an empty copy. One helper now creates the folder, writes the file and reads it back with TextoDe, and it returns a sentence naming the path when something is wrong. The test function does the QVERIFY2 itself, because a check macro inside a helper would only return from the helper.

Reading back is safe for the texts used here. None of them is empty when it reaches the helper, so the "" of a missing file always counts as a difference. The existing comparisons already rely on EscribeTexto and TextoDe agreeing on accented text, since the administrator's file with "[Configuración]" is compared after the program has run. The sentence in carpetaQueNoSePuedeCrear has the same kind of character and should behave alike.

The temporary folder itself can also fail to be created. QTemporaryDir::path() is then empty, and joining it with "/usr/bin/InformeMensual.rpt" gives a path outside any test folder. Each function now checks isValid() before it creates or writes anything, and errorString() becomes the message. CarpetasXdg keeps its folder private, so it needs a const accessor for this check.

I send the listing through qInfo instead of qWarning. It accompanies a failure that is already recorded, and a warning could abort the run where warnings are made fatal, just when the details are wanted. The whole listing goes out as a single message, so output from other code cannot get between its lines.

The data rows, the expected paths and the expected description stay as they are, and no check becomes weaker. On a healthy machine the added checks hold, because mkpath also returns true for a folder that already exists, as happens with usr/bin in the portable rows. To confirm the diagnostics themselves, it is enough to change one expected text locally for a moment and see that the log shows the folder's contents. I would not keep a permanently failing case for that.

@@ -2,7 +2,10 @@
 // installed, in the user's configuration folder (first filled from the administrator's
 // defaults) and the installation's data folder.
 
+#include <QDirIterator>
 #include <QtTest>
+
+#include <exception>
 
 #include "ArchivosPrograma.h"
 #include "EntornoHost.h"
@@ -35,6 +38,8 @@
     QString Usuario() const { return m_carpeta.filePath(QStringLiteral("home/.config")); }
     QString Administrador() const { return m_carpeta.filePath(QStringLiteral("etc/xdg")); }
     QString Programa() const { return m_carpeta.filePath(QStringLiteral("usr/bin/informe-mensual")); }
+    // The folder itself, so that a test can check that it was created.
+    const QTemporaryDir &Carpeta() const { return m_carpeta; }
 
 private:
     QTemporaryDir m_carpeta;
@@ -46,6 +51,64 @@
 const QString cDelUsuario = QStringLiteral("/home/.config/informe-mensual/informe-mensual.ini");
 const QString cDelAdministrador = QStringLiteral("/etc/xdg/informe-mensual/informe-mensual.ini");
 const QString cJunto = QStringLiteral("/usr/bin/informe-mensual.ini");
+
+// Everything below a folder, one entry per line: folders end in "/", files show their text.
+QString Inventario(const QString &cRaiz)
+{
+    QStringList lineas;
+    // Hidden entries too: the user's configuration folder is ".config".
+    QDirIterator entradas(cRaiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (entradas.hasNext()) {
+        const QString cRuta = entradas.next();
+        QString cLinea = cRuta.mid(cRaiz.size());
+        if (entradas.fileInfo().isDir()) {
+            cLinea += QLatin1Char('/');
+        } else {
+            QString cTexto = TextoDe(cRuta);
+            cTexto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            cLinea += QStringLiteral(" = \"%1\"").arg(cTexto);
+        }
+        lineas.append(cLinea);
+    }
+    lineas.sort();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Logs what a test's folder holds when the test function ends in a failure or an exception.
+// Declared after the folder, so that it is destroyed while the files still exist.
+class InformaSiFalla
+{
+public:
+    explicit InformaSiFalla(const QString &cRaiz) : m_cRaiz(cRaiz) {}
+    ~InformaSiFalla()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote().nospace() << "Contenido de " << m_cRaiz << ":\n" << Inventario(m_cRaiz);
+    }
+
+private:
+    Q_DISABLE_COPY(InformaSiFalla)
+    QString m_cRaiz;
+};
+
+// A host failure for the message of a check: its number and its description.
+QString TextoDeFalla(const HostError &error)
+{
+    return QStringLiteral("HostError %1: %2").arg(QString::number(error.Numero()), error.Descripcion());
+}
+
+// Writes a file (its text not empty) and the folders above it. Returns what went wrong, or "".
+QString SiembraArchivo(const QString &cArchivo, const QString &cTexto)
+{
+    const QString cCarpeta = QFileInfo(cArchivo).absolutePath();
+    if (!QDir().mkpath(cCarpeta))
+        return QStringLiteral("no se pudo crear la carpeta %1").arg(cCarpeta);
+    EscribeTexto(cArchivo, cTexto);
+    if (TextoDe(cArchivo) != cTexto)
+        return QStringLiteral("no se pudo escribir el archivo %1").arg(cArchivo);
+    return QString();
+}
 
 } // namespace
 
@@ -90,22 +153,29 @@
     QFETCH(QString, enUso);
     QFETCH(QString, texto);
     CarpetasXdg carpetas;
+    QVERIFY2(carpetas.Carpeta().isValid(), qPrintable(carpetas.Carpeta().errorString()));
     const QString cRaiz = carpetas.Raiz();
-    QDir().mkpath(QFileInfo(carpetas.Programa()).absolutePath());
+    const InformaSiFalla informa(cRaiz);
+    const QString cBin = QFileInfo(carpetas.Programa()).absolutePath();
+    QVERIFY2(QDir().mkpath(cBin), qPrintable(QStringLiteral("no se pudo crear la carpeta %1").arg(cBin)));
     // An empty text means that file is not written at all. That is why the row testing an empty
     // file beside the program uses "\n".
     for (const auto &[cTexto, cRuta] :
          {std::pair{junto, cJunto}, std::pair{usuario, cDelUsuario}, std::pair{administrador, cDelAdministrador}}) {
         if (cTexto.isEmpty())
             continue;
-        QDir().mkpath(QFileInfo(cRaiz + cRuta).absolutePath());
-        EscribeTexto(cRaiz + cRuta, cTexto);
+        const QString cFalla = SiembraArchivo(cRaiz + cRuta, cTexto);
+        QVERIFY2(cFalla.isEmpty(), qPrintable(cFalla));
     }
 
     // ArchivoIni and PreparaArchivoIni must choose the same path. The text check afterwards shows
     // whether PreparaArchivoIni copied the administrator's file.
-    QCOMPARE(ArchivosPrograma::ArchivoIni(carpetas.Programa()), cRaiz + enUso);
-    QCOMPARE(ArchivosPrograma::PreparaArchivoIni(carpetas.Programa()), cRaiz + enUso);
+    try {
+        QCOMPARE(ArchivosPrograma::ArchivoIni(carpetas.Programa()), cRaiz + enUso);
+        QCOMPARE(ArchivosPrograma::PreparaArchivoIni(carpetas.Programa()), cRaiz + enUso);
+    } catch (const HostError &error) {
+        QFAIL(qPrintable(TextoDeFalla(error)));
+    }
     QCOMPARE(TextoDe(cRaiz + enUso), texto);
     QVERIFY(QFileInfo(cRaiz + enUso).absoluteDir().exists());    // LeeIniDefecto writes into it next
     // The administrator's file must still hold exactly what the test wrote.
@@ -115,18 +185,20 @@
 void tst_ArchivosPrograma::carpetaQueNoSePuedeCrear()
 {
     CarpetasXdg carpetas;
-    QDir().mkpath(QFileInfo(carpetas.Usuario()).absolutePath());
+    QVERIFY2(carpetas.Carpeta().isValid(), qPrintable(carpetas.Carpeta().errorString()));
+    const InformaSiFalla informa(carpetas.Raiz());
     // A regular file where the user's configuration folder should be makes creating the
     // informe-mensual folder beneath it impossible.
-    EscribeTexto(carpetas.Usuario(), QStringLiteral("un archivo donde iría la carpeta"));
+    const QString cFalla = SiembraArchivo(carpetas.Usuario(), QStringLiteral("un archivo donde iría la carpeta"));
+    QVERIFY2(cFalla.isEmpty(), qPrintable(cFalla));
     try {
-        ArchivosPrograma::PreparaArchivoIni(carpetas.Programa());
+        const QString cDevuelto = ArchivosPrograma::PreparaArchivoIni(carpetas.Programa());
         // Reached only when PreparaArchivoIni returns without throwing.
-        QFAIL("se esperaba una falla");
+        QFAIL(qPrintable(QStringLiteral("se esperaba una falla y devolvió %1").arg(cDevuelto)));
     } catch (const HostError &error) {
         // The failure must be a HostError with the file-access code and a message naming the
-        // folder it tried to create.
-        QCOMPARE(error.Numero(), CodigoErrorHost::ErrorDeAccesoArchivo);
+        // folder it tried to create. With another code, the log shows its description too.
+        QVERIFY2(error.Numero() == CodigoErrorHost::ErrorDeAccesoArchivo, qPrintable(TextoDeFalla(error)));
         QCOMPARE(error.Descripcion(), QStringLiteral("No se pudo crear la carpeta de configuración %1: una parte de la "
                                                      "ruta no es una carpeta")
                                           .arg(carpetas.Usuario() + QStringLiteral("/informe-mensual")));
@@ -153,14 +225,19 @@
     QFETCH(bool, instalado);
     QFETCH(QString, enUso);
     QTemporaryDir raiz;
+    QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
+    const InformaSiFalla informa(raiz.path());
     // Both folders exist in every row, so only the presence of the files decides.
-    QDir(raiz.path()).mkpath(QStringLiteral("usr/bin"));
-    QDir(raiz.path()).mkpath(QStringLiteral("usr/share/informe-mensual"));
+    for (const QString &cCarpeta : {QStringLiteral("usr/bin"), QStringLiteral("usr/share/informe-mensual")})
+        QVERIFY2(QDir(raiz.path()).mkpath(cCarpeta),
+                 qPrintable(QStringLiteral("no se pudo crear la carpeta %1").arg(cCarpeta)));
+    QString cFalla;
     if (junto)
-        EscribeTexto(raiz.path() + QStringLiteral("/usr/bin/InformeMensual.rpt"), QStringLiteral("rpt"));
-    if (instalado)
-        EscribeTexto(raiz.path() + QStringLiteral("/usr/share/informe-mensual/InformeMensual.rpt"),
-                     QStringLiteral("rpt"));
+        cFalla = SiembraArchivo(raiz.path() + QStringLiteral("/usr/bin/InformeMensual.rpt"), QStringLiteral("rpt"));
+    if (instalado && cFalla.isEmpty())
+        cFalla = SiembraArchivo(raiz.path() + QStringLiteral("/usr/share/informe-mensual/InformeMensual.rpt"),
+                                QStringLiteral("rpt"));
+    QVERIFY2(cFalla.isEmpty(), qPrintable(cFalla));
     // Only the program's folder is passed. The expected share path shows the installed file is
     // looked up in ../share/informe-mensual from it.
     QCOMPARE(ArchivosPrograma::ArchivoInforme(raiz.path() + QStringLiteral("/usr/bin")), raiz.path() + enUso);
